The CopyRect tests check their result one pixel at a time. For each pixel of the target they fetch the image again, look the colour up through `QImage::pixel` and run a full assertion, which makes 240 assertions for each of the six source formats and 64 more in the clipping test. That is a lot of work for a simple picture comparison, and it grows with every format or size we add. Please make these checks cheaper without weakening them: every pixel must still count, and a failure must still name the first wrong pixel and both colours.

The expensive part of the CopyRect tests is the check and not the copy. In the format test the target is 20 by 12, so the two nested loops visit 240 pixels for each of the six source formats. Each visit calls `target.Image()`, then `pixel(x, y)`, and then goes through `ASSERT_EQ`. That makes 1440 pixel assertions, and the clipping test adds 64 for its 8 by 8 target. This is the hot path of these tests, because everything else in them happens once per format or once per test.

Each of those steps costs more than the comparison it serves. `QImage::pixel` checks the coordinates and chooses a branch by image format on every call, although the format test has just asserted that the target is `Format_RGB32`. `Image()` looks up the same picture again for each pixel. `ASSERT_EQ` builds a result object for each pair of values, even when they are equal. None of this work changes from one pixel of a row to the next.

The comparison really needs two rows of 32-bit values and a loop over them. I therefore want the expected result to exist as a picture of its own, and one function that compares two pictures by reading their rows directly. The test then asserts once per picture. Every pixel is still compared, but the format branch, the coordinate check and the assertion no longer happen for each one.

`QImage` has an `operator==`, and it is the obvious shortcut. I decide against it because it only answers yes or no. Today a failure says which x and y went wrong and prints both values, and that is exactly what somebody needs when a copy is shifted by one pixel. `SamePixels` therefore returns a `testing::AssertionResult`. It runs `std::mismatch` over each row, and at the first difference it reports the column, the row and the two colours.

There is one trap in reading rows directly. For `Format_RGB32` the fourth byte of a stored pixel has no meaning, and `pixel` always returns it as 0xFF. A raw comparison would be stricter than the present check and could reject a black pixel stored as 0x00000000, which today reads as `qRgb(0, 0, 0)`. I do not want the tests to depend on what `SetSize` leaves in that byte. `Opaque` sets it on the actual side before comparing, so the new check accepts and rejects the same values as the old one.

The expected side needs more thought for the format test. It would be cheaper still to convert the source picture to `Format_RGB32` and take the expected colours from the result. However, `CopyRect` probably converts its rectangle with the same Qt conversion, so a fault there would appear on both sides and cancel out. I keep reading the expected colours with `pixels.pixel`, as the loop does now. Those reads cover only the copied rectangle, 17 by 11 or 187 pixels per format, and their number does not change.

Both tests expect the same kind of picture: black everywhere, apart from one rectangle with known colours. `BlackPictureWith` builds that from a size, a `TRect` and a function that gives the colour at a position. The condition `copied` in the format test is x from 1 to 17 and y from 1 to 11, which is exactly `Bounds(1, 1, 17, 11)`, since `Right` and `Bottom` are excluded and come to 18 and 12. That rectangle is also the one passed to `CopyRect`, so I name it `to` and use it in both places. The expected area then cannot drift away from the area that is copied.

In the clipping test the condition `inside` is x of at least 2 and y below 4 in an 8 by 8 target. As a rectangle that is `Bounds(2, 0, 6, 4)`, which has `Right` 8 and `Bottom` 4. The colours stay `CoordinateColour(x - 2, y + 6)`, so source pixel (0, 6) is still expected at (2, 0), and the rest is still expected to be black.

Take target pixel (1, 1) in the format test as an example. Today the loop computes source position (3, 5), reads it from the converted picture, sets the top byte and compares the value with the target. With the new lines the function passed to `BlackPictureWith` computes 1 - 1 + 3 and 1 - 1 + 5 and stores the same colour at (1, 1) of the expected picture. `SamePixels` then meets it as the second value of the second row. Target pixel (0, 0) is black in both versions.

Now suppose `CopyRect` put one wrong colour at (17, 11), the last copied pixel. Today the test passes 11 * 20 + 17 = 237 assertions and fails on the next one, with the format and "17,11" in the message. With the new lines eleven rows match, and `std::mismatch` stops at column 17 of the twelfth. The message then says "pixel 17,11 is" followed by both values, and the assertion still adds the format. Both versions go through the rows from top to bottom and from left to right, so the first reported pixel is the same.

Reading rows directly also needs some preconditions that `pixel` did not. If the target were narrower, the loop would read past the end of a row, and if it had another format, the bytes could be misread. `SamePixels` therefore compares size and format first and fails with a text of its own if either differs. This makes the clipping test slightly stricter, because it does not check the format today. The bitmap there is set up like the one in the format test, and `TBitmap` documents that copying draws on 32-bit pixels, so the expectation holds.

When one function replaces 1504 separate assertions, a mistake in it could make both copy tests pass without checking anything. I want a small test for the comparison itself. It starts from `TruePicture`, changes the lowest bit of a single pixel at each corner and once in the middle, and expects a failure whose message begins with that position. The corners matter because a row length that is wrong by one would miss the last column, and a wrong row count would miss the last row.

The same test pins the two special cases. A picture whose pixel (3, 1) has its unused byte cleared must still count as equal, which guards the `Opaque` step. A picture that is one column narrower must be rejected, which guards the size check that has to come before any row is read.

The loading test stays as it is. It probes a single pixel per file, so there is no loop to speed up, and its other checks concern size and pixel format. Apart from the new helpers, I add `<algorithm>` for `std::mismatch` and `<string>` for the expected message text. I also extend the comment at the top of the namespace, so that it says how the copy tests compare their pictures.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 // bitmaps. Small builders make pictures or raw rows with one telling pixel. The loading test
 // writes them out as files, loads them and compares the size, the pixel format and one probed
 // colour. The copy tests stay in memory and use a picture whose colours depend on the position, so
-// a pixel taken from the wrong place shows.
+// a pixel taken from the wrong place shows. They build the whole expected picture and compare it
+// with the target row by row, in one assertion.
 QImage MonoPicture()
 {
     // Nine pixels need two bytes per 1-bit row; the white pixel is the first bit of the second
@@ -47,6 +50,44 @@
     image.fill(qRgb(10, 20, 30));
     image.setPixel(6, 2, qRgb(200, 100, 50));
     return image;
+}
+
+// The colour as QImage::pixel gives it for Format_RGB32, whose stored fourth byte means nothing.
+QRgb Opaque(QRgb colour)
+{
+    return colour | 0xFF000000;
+}
+
+// A picture that is black but for `area`, whose pixels are colourAt(x, y).
+template <typename ColourAt>
+QImage BlackPictureWith(int width, int height, TRect area, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.Left; x < area.Right; ++x)
+            row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
+// Compares two Format_RGB32 pictures by their rows in memory, which spares a QImage::pixel call
+// and an assertion for every pixel. A failure names the first wrong pixel and both colours.
+testing::AssertionResult SamePixels(QImage const& actual, QImage const& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < expected.height(); ++y) {
+        QRgb const* const row = reinterpret_cast<QRgb const*>(actual.constScanLine(y));
+        QRgb const* const end = row + expected.width();
+        auto const [found, wanted] = std::mismatch(row, end, reinterpret_cast<QRgb const*>(expected.constScanLine(y)),
+            [](QRgb a, QRgb e) { return Opaque(a) == e; });
+        if (found != end)
+            return testing::AssertionFailure() << "pixel " << (found - row) << "," << y << " is " << Opaque(*found)
+                                               << ", expected " << *wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two rows of 2 pixels at 32 bits, stored bottom-up as blue, green, red, alpha.
@@ -114,10 +155,32 @@
     }
 }
 
+// The copy tests rest on SamePixels alone, so it must miss no pixel.
+TEST(PixelComparison, noticesASingleWrongPixelAndNamesIt)
+{
+    QImage const expected = TruePicture(); // 7 x 3
+    EXPECT_TRUE(SamePixels(expected, expected));
+    for (QPoint const at : { QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2) }) {
+        QImage wrong = expected;
+        wrong.setPixel(at, expected.pixel(at) ^ 1);
+        testing::AssertionResult const result = SamePixels(wrong, expected);
+        std::string const start = "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is ";
+        EXPECT_FALSE(result) << start;
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+
+    // The unused byte of a pixel does not count, but the size does.
+    QImage clear = expected;
+    reinterpret_cast<QRgb*>(clear.scanLine(1))[3] &= 0x00FFFFFF;
+    EXPECT_TRUE(SamePixels(clear, expected));
+    EXPECT_FALSE(SamePixels(expected.copy(0, 0, 6, 3), expected));
+}
+
 TEST(TBitmapCopyRect, takesExactlyTheRectangleFromEverySourceFormat)
 {
     QImage const picture = CoordinatePicture(40, 30);
     TRect const from = Bounds(3, 5, 17, 11); // an odd left edge falls inside a byte of 1-bit rows
+    TRect const to = Bounds(1, 1, 17, 11);
     for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
              QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Mono }) {
         // Conversion to the smaller formats loses colours, so the expected pixels are read from
@@ -127,18 +190,16 @@
         TBitmap target;
         target.SetSize(20, 12);
 
-        target.CopyRect(Bounds(1, 1, 17, 11), source, from);
+        target.CopyRect(to, source, from);
 
         ASSERT_EQ(target.Image().format(), QImage::Format_RGB32);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                // The target area spans x 1 to 17 and y 1 to 11; target pixel (1, 1) comes from
-                // source pixel (3, 5). The border around it must stay black, as SetSize left it.
-                bool const copied = x >= 1 && x < 18 && y >= 1 && y < 12;
-                QRgb const expected = copied ? pixels.pixel(x - 1 + from.Left, y - 1 + from.Top) | 0xFF000000 : qRgb(0, 0, 0);
-                ASSERT_EQ(target.Image().pixel(x, y), expected) << "format " << format << " at " << x << "," << y;
-            }
-        }
+        // The target area spans x 1 to 17 and y 1 to 11; target pixel (1, 1) comes from source
+        // pixel (3, 5). The border around it must stay black, as SetSize left it. The colours are
+        // read pixel by pixel, so that they do not rest on a conversion CopyRect may use too.
+        QImage const expected = BlackPictureWith(20, 12, to, [&](int x, int y) {
+            return Opaque(pixels.pixel(x - to.Left + from.Left, y - to.Top + from.Top));
+        });
+        ASSERT_TRUE(SamePixels(target.Image(), expected)) << "format " << format;
     }
 }
 
@@ -152,13 +213,9 @@
     // 5 and y 6 to 9.
     target.CopyRect(Bounds(0, 0, 8, 8), source, Bounds(-2, 6, 8, 8));
 
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The part that exists keeps its offset in the target: source (0, 6) lands on (2, 0),
-            // not on (0, 0). The rest stays black.
-            bool const inside = x >= 2 && y < 4;
-            QRgb const expected = inside ? CoordinateColour(x - 2, y + 6) : qRgb(0, 0, 0);
-            ASSERT_EQ(target.Image().pixel(x, y), expected) << x << "," << y;
-        }
-    }
-}
+    // The part that exists keeps its offset in the target: source (0, 6) lands on (2, 0), not on
+    // (0, 0). The rest stays black.
+    QImage const expected = BlackPictureWith(8, 8, Bounds(2, 0, 6, 4),
+        [](int x, int y) { return CoordinateColour(x - 2, y + 6); });
+    ASSERT_TRUE(SamePixels(target.Image(), expected));
+}
